The cover tests in the Wayland suite repeat the same steps. Five of them build a panel by hand from cover settings and a black view, and four of those then cast it to the Wayland type. The check that an output photographs as black is also written out again and again, and only some copies look at the picture's size. This hides what each test is about and lets the copies drift apart. Keep those steps in one place, and have each repeated black check on a photograph also confirm the size in pixels. What the tests establish today must still be established.

The cover tests each need a panel that fills one screen, shows an opaque black view and counts the input it takes. Today every one of them assembles this itself: it calls `createPanel` with `coverSettings(screen.frame)` and passes a `BlackView` whose rectangle starts at zero and has the size of the frame. The same expression stands in the tests for a cover per output, the scaled output, the pointer, the removed output and the idle inhibitor.

Four of these tests then need more than `platform::Panel` offers. They ask for `hasContent()`, `hasKeyboard()`, `surface()` or `isShown()`, which belong to `WaylandCoverPanel`, so each one does a `dynamic_cast`, asserts that the result is not null and, in most cases, binds a reference. The removed-output test therefore has `panel`, `coverPanel` and `cover` for one object, and a reader has to work out that all three are the same thing.

The second repetition is the black check. A test takes a photograph, asserts that there is one and expects `countOther(0x000000)` to be 0. The per-output loop and the scaled test also compare width and height, whereas the later check on HEADLESS-1 and both checks in the pointer test do not. Nothing in those tests explains the difference, so it looks like copies that have drifted apart and not like a decision.

I put both steps into the fixture, because they need `backend_` and because `photograph()` is there already. `makeCover` takes the screen and the counter and returns a `std::unique_ptr<WaylandCoverPanel>`. `isBlack` takes the output's name and its expected size in pixels. Both rely on the backend being open, which holds in the tests concerned, since they ask the window server for its screens before they make a cover.

An alternative is to have `makeCover` return the plain panel and to add a second helper for the cast. That would leave two names for one object in every test, which is much of what makes the present code tiresome. `WaylandCoverPanel` publicly derives from `platform::Panel` and has a public destructor, so an owning pointer of the derived type can do everything the base pointer did, including `setFrame`, `orderFrontRegardless` and `close`.

The transfer of ownership needs care. `makeCover` casts while the first pointer still owns the panel, and calls `release()` only after the cast has succeeded. If the cast fails, the original pointer destroys the panel as the exception leaves the function. The failure is recorded with `ADD_FAILURE` and then thrown, because a function that returns a pointer cannot use `ASSERT_NE`, and returning null would make each test check again.

I deliberately leave `orderFrontRegardless()` out of `makeCover`. The per-output test calls `setFrame` first and then checks that content is there as soon as the panel has been ordered front, without a turn of the loop. If the helper ordered the panel front, or waited for content, that moment would be hidden inside it. So the helper only creates, and the tests keep saying when the cover appears.

For a screen with the frame {640, 0, 800, 600}, the present lines build a view of {0, 0, 800, 600}, and `makeCover` builds the same one. The scaled test is the exception today, because it writes the view's 400 by 300 as literals. With the helper, the view takes its size from the frame that has just been read from `windows.screens()[1]`. That is probably the same 400 by 300, given the comment about points and pixels, and the two can no longer disagree.

For the black check I considered a void helper with the expectations inside it. A failure would then be reported at a line in the helper, and the pointer test makes the check twice on the same output, so it would be hard to tell which call had failed. `isBlack` returns a `::testing::AssertionResult` instead. The `EXPECT_TRUE` stays in the test, the reported line is the caller's, and the message about the pointer being drawn over the cover stays where it is. The type needs the leading `::`, because `testing` inside this namespace means the suite's own helpers.

Two inputs show the effect. If one pixel of HEADLESS-1 has another colour after the pointer has moved, the present check compares a count of 1 with 0 and fails, and `isBlack` fails with the text "1 pixels of HEADLESS-1 are not black". If the picture were entirely black but 320 by 240, the present check there would pass, because it never looks at the size. The new one fails and says that HEADLESS-1 is 320 by 240 pixels, not 640 by 480.

The added size comparisons are safe to expect. The per-output loop already requires 640 by 480 for HEADLESS-1 with the same sort of photograph, and neither the later check in that test nor the pointer test changes the output's mode in the lines I touch. For the scaled output the expected size remains 800 by 600, which is why `isBlack` takes pixels as arguments and does not derive them from the frame.

There are small differences in how a failing run proceeds. A missing photograph ends the test today through `ASSERT_TRUE`, whereas with `EXPECT_TRUE(isBlack(...))` it is a failure after which the test goes on. That is harmless, since the picture is no longer dereferenced in the test. A wrong size is now reported without counting the colours as well. A panel of the wrong type throws where it used to fail an assertion. In all of these cases the test still fails.

Lifetimes stay as they are. The counter is declared before the cover in every test, so it outlives the `BlackView` that points to it. Passing `windows.screens()[0]` straight to `makeCover` binds a reference into a temporary vector, which is valid until the call has finished, and `coverSettings` copies the frame into the settings. In the per-output test, `first` and `second` now refer directly to the elements of `panels`, so the warning that they are valid only until `panels.clear()` has to stay.

No new test is needed, since the existing ones exercise both helpers. What they should pin down is unchanged: black covers at full pixel size, a hidden pointer, a surface that goes with its output and an inhibitor that moves to the cover. `isBlack` goes through `photograph()`, which does a roundtrip first, so it is unsuitable for a check on what has been sent without one. I say so in its comment, so that nobody uses it there by mistake.

@@ -154,6 +154,48 @@
         // the picture; without it the screenshot could show the state before them.
         backend_->connection().roundtrip();
         return sway_->screenshot(output);
+    }
+
+    // A cover over the whole of `screen`, not yet ordered front. It counts presses and scrolls in
+    // `taken`, which has to outlive it. The tests look at its surface, content and keyboard, so it
+    // is handed out as the WaylandCoverPanel it is; any other kind of panel is recorded as a
+    // failure and then thrown, as in open().
+    std::unique_ptr<WaylandCoverPanel> makeCover(const platform::Screen& screen, int* taken)
+    {
+        // The panel's frame is in layout coordinates while the view starts at zero: a screen with
+        // the frame {640, 0, 800, 600} gets a view of {0, 0, 800, 600}.
+        const Rect& frame = screen.frame;
+        auto panel = backend_->windowServer().createPanel(
+            coverSettings(frame), std::make_unique<BlackView>(Rect{0, 0, frame.width, frame.height}, taken));
+        auto* cover = dynamic_cast<WaylandCoverPanel*>(panel.get());
+        if (cover == nullptr) {
+            const std::string problem = "the window server's panel is not a WaylandCoverPanel";
+            ADD_FAILURE() << problem;
+            throw std::runtime_error(problem);
+        }
+        // The same object goes on under an owning pointer of its own type.
+        static_cast<void>(panel.release());
+        return std::unique_ptr<WaylandCoverPanel>(cover);
+    }
+
+    // Whether `output` is black to its last pixel and `width` by `height` pixels in size. It looks
+    // at a photograph(), so a check that must do without the roundtrip can't use it.
+    ::testing::AssertionResult isBlack(const std::string& output, int width, int height)
+    {
+        const auto picture = photograph(output);
+        if (!picture) {
+            return ::testing::AssertionFailure() << "no picture of " << output;
+        }
+        if (picture->width != width || picture->height != height) {
+            return ::testing::AssertionFailure()
+                   << output << " is " << picture->width << " by " << picture->height << " pixels, not "
+                   << width << " by " << height;
+        }
+        const std::size_t other = picture->countOther(0x000000);
+        if (other != 0) {
+            return ::testing::AssertionFailure() << other << " pixels of " << output << " are not black";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<HeadlessSway> sway_;
@@ -447,25 +489,17 @@
     EXPECT_EQ(panelBefore->at(400, 10), 0xff0000u) << "no panel on HEADLESS-2";
 
     int taken = 0;
-    std::vector<std::unique_ptr<platform::Panel>> panels;
+    std::vector<std::unique_ptr<WaylandCoverPanel>> panels;
     for (const auto& screen : windows.screens()) {
-        // The panel's frame is in layout coordinates while the view starts at zero: HEADLESS-2 has
-        // the frame {640, 0, 800, 600} and gets a view of {0, 0, 800, 600}.
-        auto panel = windows.createPanel(
-            coverSettings(screen.frame),
-            std::make_unique<BlackView>(Rect{0, 0, screen.frame.width, screen.frame.height}, &taken));
+        auto panel = makeCover(screen, &taken);
         panel->setFrame(screen.frame, true);
         panel->orderFrontRegardless();
         panels.push_back(std::move(panel));
     }
     ASSERT_EQ(panels.size(), 2u);
-    // The cast gives access to the state of content and keyboard. The references taken from it
-    // below are valid until panels.clear() near the end.
-    auto* firstCover = dynamic_cast<WaylandCoverPanel*>(panels[0].get());
-    auto* secondCover = dynamic_cast<WaylandCoverPanel*>(panels[1].get());
-    ASSERT_TRUE(firstCover != nullptr && secondCover != nullptr);
-    WaylandCoverPanel& first = *firstCover;
-    WaylandCoverPanel& second = *secondCover;
+    // These references are valid until panels.clear() near the end.
+    WaylandCoverPanel& first = *panels[0];
+    WaylandCoverPanel& second = *panels[1];
     // Black before orderFrontRegardless returned, without a turn of the loop: the buffer is
     // with the compositor before anything slow that follows.
     EXPECT_TRUE(first.hasContent());
@@ -482,14 +516,8 @@
     // keyboard.
     EXPECT_TRUE(first.hasKeyboard());
     EXPECT_TRUE(second.hasKeyboard());
-    for (const auto& [output, width, height] :
-         std::vector<std::tuple<std::string, int, int>>{{"HEADLESS-1", 640, 480}, {"HEADLESS-2", 800, 600}}) {
-        const auto picture = photograph(output);
-        ASSERT_TRUE(picture) << output;
-        EXPECT_EQ(picture->width, width);
-        EXPECT_EQ(picture->height, height);
-        EXPECT_EQ(picture->countOther(0x000000), 0u) << output;
-    }
+    EXPECT_TRUE(isBlack("HEADLESS-1", 640, 480));
+    EXPECT_TRUE(isBlack("HEADLESS-2", 800, 600));
 
     // One output uncovered: the other cover lets the keyboard go, so typing there works.
     panels[1]->close();
@@ -502,9 +530,7 @@
     // This point lies below the foreign panel's strip, so the bare background has to show through
     // here.
     EXPECT_EQ(uncovered->at(400, 300), HeadlessSway::background);
-    const auto stillCovered = photograph("HEADLESS-1");
-    ASSERT_TRUE(stillCovered);
-    EXPECT_EQ(stillCovered->countOther(0x000000), 0u);
+    EXPECT_TRUE(isBlack("HEADLESS-1", 640, 480));
 
     // Shown again: a new surface, black again, and the keyboard back on both.
     panels[1]->orderFrontRegardless();
@@ -538,16 +564,10 @@
     int taken = 0;
     // Read again after the change, since a copy taken earlier would still hold the unscaled 800 by
     // 600.
-    const auto screen = windows.screens()[1];
-    auto panel = windows.createPanel(coverSettings(screen.frame),
-                                     std::make_unique<BlackView>(Rect{0, 0, 400, 300}, &taken));
+    const auto panel = makeCover(windows.screens()[1], &taken);
     panel->orderFrontRegardless();
-    const auto picture = photograph("HEADLESS-2");
-    ASSERT_TRUE(picture);
     // Screenshots count in pixels, hence 800 by 600 although the view measures 400 by 300 points.
-    EXPECT_EQ(picture->width, 800);
-    EXPECT_EQ(picture->height, 600);
-    EXPECT_EQ(picture->countOther(0x000000), 0u);
+    EXPECT_TRUE(isBlack("HEADLESS-2", 800, 600));
     // A buffer that does not fit its scale is a protocol error that ends the connection.
     EXPECT_TRUE(backend_->connection().roundtrip());
     EXPECT_FALSE(backend_->connection().isLost());
@@ -566,19 +586,12 @@
     ASSERT_GT(drawn->countOther(HeadlessSway::background), 0u);
 
     int taken = 0;
-    const auto screen = windows.screens()[0];
-    auto panel = windows.createPanel(
-        coverSettings(screen.frame),
-        std::make_unique<BlackView>(Rect{0, 0, screen.frame.width, screen.frame.height}, &taken));
+    const auto panel = makeCover(windows.screens()[0], &taken);
     panel->orderFrontRegardless();
-    auto* cover = dynamic_cast<WaylandCoverPanel*>(panel.get());
-    ASSERT_NE(cover, nullptr);
-    ASSERT_TRUE(loop_.runUntil([&] { return cover->hasContent(); }));
+    ASSERT_TRUE(loop_.runUntil([&] { return panel->hasContent(); }));
     // The pointer has not moved since the cover came: hidden all the same.
-    const auto hidden = photograph("HEADLESS-1");
-    ASSERT_TRUE(hidden);
     // The cover is solid black, so a pixel of another colour would have to be the pointer.
-    EXPECT_EQ(hidden->countOther(0x000000), 0u) << "the pointer is drawn over the cover";
+    EXPECT_TRUE(isBlack("HEADLESS-1", 640, 480)) << "the pointer is drawn over the cover";
 
     pointer.click(testing::VirtualPointer::left);
     pointer.click(testing::VirtualPointer::right);
@@ -589,9 +602,7 @@
     // Motion brings the cover new pointer events, and the cursor must stay hidden through those as
     // well.
     pointer.moveTo(100, 100);
-    const auto moved = photograph("HEADLESS-1");
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->countOther(0x000000), 0u);
+    EXPECT_TRUE(isBlack("HEADLESS-1", 640, 480));
 }
 
 TEST_F(WaylandNestedServer, CoverOfARemovedOutputGoesWithIt)
@@ -599,27 +610,21 @@
     auto& windows = open().waylandWindowServer();
     ASSERT_TRUE(waitForScreens(2));
     int taken = 0;
-    const auto screen = windows.screens()[1];
-    auto panel = windows.createPanel(
-        coverSettings(screen.frame),
-        std::make_unique<BlackView>(Rect{0, 0, screen.frame.width, screen.frame.height}, &taken));
+    const auto panel = makeCover(windows.screens()[1], &taken);
     panel->orderFrontRegardless();
-    auto* coverPanel = dynamic_cast<WaylandCoverPanel*>(panel.get());
-    ASSERT_NE(coverPanel, nullptr);
-    WaylandCoverPanel& cover = *coverPanel;
-    ASSERT_TRUE(loop_.runUntil([&] { return cover.hasContent(); }));
+    ASSERT_TRUE(loop_.runUntil([&] { return panel->hasContent(); }));
     // The list follows the surfaces, not the panel objects: it has to be empty once the output is
     // gone, although the panel itself is still owned by this test.
     EXPECT_EQ(windows.coverSurfaces().size(), 1u);
     ASSERT_TRUE(sway_->removeOutput("WL-2"));
     // Both conditions are awaited together, as the end of the screen and that of the surface need
     // not be seen in the same turn.
-    ASSERT_TRUE(loop_.runUntil([&] { return windows.screens().size() == 1 && cover.surface() == nullptr; }));
+    ASSERT_TRUE(loop_.runUntil([&] { return windows.screens().size() == 1 && panel->surface() == nullptr; }));
     EXPECT_TRUE(windows.coverSurfaces().empty());
-    EXPECT_FALSE(cover.hasKeyboard());
+    EXPECT_FALSE(panel->hasKeyboard());
     // Closing a panel whose surface went already is harmless.
     panel->close();
-    EXPECT_FALSE(cover.isShown());
+    EXPECT_FALSE(panel->isShown());
 }
 
 // ---- Idle -------------------------------------------------------------------------------
@@ -702,19 +707,12 @@
 
     // …then on a cover, which takes the inhibitor over.
     int taken = 0;
-    auto& windows = backend.waylandWindowServer();
-    const auto screen = windows.screens()[0];
-    auto panel = windows.createPanel(
-        coverSettings(screen.frame),
-        std::make_unique<BlackView>(Rect{0, 0, screen.frame.width, screen.frame.height}, &taken));
+    const auto panel = makeCover(backend.windowServer().screens()[0], &taken);
     panel->orderFrontRegardless();
-    auto* coverPanel = dynamic_cast<WaylandCoverPanel*>(panel.get());
-    ASSERT_NE(coverPanel, nullptr);
-    WaylandCoverPanel& cover = *coverPanel;
-    ASSERT_TRUE(loop_.runUntil([&] { return cover.hasContent(); }));
+    ASSERT_TRUE(loop_.runUntil([&] { return panel->hasContent(); }));
     // Once the cover carries the inhibitor, the backend's own surface has no more use and must be
     // gone, as the next check expects.
-    EXPECT_EQ(idle.inhibitedSurface(), cover.surface());
+    EXPECT_EQ(idle.inhibitedSurface(), panel->surface());
     EXPECT_FALSE(idle.hasOwnSurface());
     // A condition that is never true turns this into a timed wait in which the loop keeps running,
     // so the backend goes on handling events. Three seconds again cover the one-second timeout
